The soft shadows and the highlight along the top edge of panels fade in a straight line. A wide shadow therefore shows a visible crease where its full-strength area ends and another where it runs out, and a long highlight has a sharp point in the middle. Shadows and highlights that are wide enough for this to matter should ease in and out instead, with the same extent, the same full strength and the same half strength midway. Narrow ones should look as they do now. Existing calls must keep working unchanged, and drawing must stay cheap.

PaintSoftShadow builds two matching outlines, an inner one and an outer one, and joins them with a single ring of triangles. The inner vertices carry the full colour and the outer vertices carry `clear`, which is the same colour with its alpha removed. The GPU interpolates between them, so the alpha falls linearly across the whole blur. PaintTopHighlight does the same sideways: two AddRectFilledMultiColor calls run from `clear` to `peak` and from `peak` back to `clear`.

A linear ramp is continuous, but its slope is not. Inside the shadow the alpha is flat, at the inner outline it suddenly starts to drop, and at the outer outline it suddenly stops dropping. The eye exaggerates such breaks in slope as faint lines, known as Mach bands. The wider the blur, the easier it is to see the outline of the ring instead of a shadow. The highlight has the same breaks at both ends, and a sharper one at `mid`, where a rising ramp meets a falling one.

The cure is a curve that is level at both ends. I choose the smoothstep polynomial, so the strength at a fraction `t` of the way out is 1 - t²(3 - 2t). It is 1 at the start, 0 at the end and exactly one half in the middle. It is also symmetric about that midpoint, so for a straight edge the total darkness across the blur equals that of the linear ramp. The blur, offset and alpha values in the level tables can therefore stay as they are.

Vertex colours only interpolate linearly, so the curve has to be approximated by several straight pieces. I cut the fade into bands and evaluate the curve at the band edges. The alternatives are a pre-blurred texture or a custom shader, and both would bring in resources that this painter does not need today, since it draws everything from the white pixel of the font atlas. More vertices in the same draw list are the smallest step from the present code.

The number of bands should follow the width. I take one band per 3 pixels, rounded down, with a cap of 8, which is reached at 24 pixels. One case needs care: two bands would meet at `t` = 0.5, where the curve has the same value as the straight line, so they would cost extra vertices and change nothing apart from rounding. FadeBands therefore returns 1 whenever the division gives less than 3, and the curve starts to apply at a width of 9 pixels.

A single band has its edges at `t` = 0 and `t` = 1, where the strengths are exactly 1 and 0. That is the present drawing, with the same two outlines, the same colours and the same triangle count. In the level tables at scale 1, the blurs of 5 and 3 pixels keep this path, while the blur of 16 gets 5 bands. Because the blur is multiplied by `ui.s` beforehand, a larger UI scale moves more layers onto the curve, which is right, because the fade then covers more pixels.

The outlines between the inner and the outer one could come from further RoundedRectPoints calls, but that is unnecessary. Both outlines use the same `n`, so their points are paired, and the rounding passed for the outer one keeps the corner centres shared. A point interpolated between a pair then lies on the rounded rectangle that is grown by that fraction of the blur. I can compute each band edge while writing its vertices, and the two stack arrays keep their size.

Take a shadow with a blur of 16, a rounding of 12 and a colour alpha of 100. The outer radius is 28, which gives 11 segments and 48 points. Today the alpha at fifths of the blur runs 100, 80, 60, 40, 20, 0, a drop of 20 in each step right from the first pixel. With the curve the five bands have edges at 100, 90, 65, 35, 10 and 0. The first and last steps drop by only 10, and the steepest part lies in the middle.

PrimReserve needs exact counts, because every reserved index and vertex must be written. The ring now takes `6 * m * bands` indices, and the vertices number `(bands + 1) * m`. For the example above that is 288 vertices and 1578 indices, against 96 and 426 today, and the comment that quotes those figures has to follow. The worst case, 52 points and 8 bands, is 468 vertices and 2646 indices for one layer, which is still small for a draw list.

The vertex order matters for the inside of the shadow. The triangles that fill it are written after the ring and start from `base`, so the inner outline has to remain the first `m` vertices. Writing the band edges from full strength outwards keeps it there. `base` must still be read after PrimReserve and before the first PrimWriteVtx, and I leave that order alone.

For the highlight I draw both halves outwards from `mid`, one band on each side per step. Each band begins at the offset and colour where the previous one ended, so neighbouring quads share an identical edge and no gap or overlap can appear between them. The checks for a missing straight stretch and for a non-positive alpha stay in front of this code. The band count comes from half the length of the line, because that is the width of one fade.

As an example, a highlight from x = 0 to x = 200 with a rounding of 10 and an alpha of 1 runs from 6 to 194 with its peak at 100. At a quarter of the way out, x = 123.5, the alpha is about 191 today and becomes 215. At three quarters, x = 170.5, it goes from about 64 to 40. The line now consists of 16 quads instead of 2. A half shorter than 9 pixels still gets one quad per side.

Both functions need the same colour calculation, so it belongs in one helper, FadedColour. It scales only the alpha bits and leaves the colour channels alone, which keeps the blend a pure fade just as `clear` does now. It works on the packed ImU32, so the style alpha that ToU32 has already applied is carried along, and a fading popup keeps its shadow in proportion. No signature changes. The callers that pass blurs of 10 and 12 scaled pixels for buttons gain the curve automatically.

A test can call PaintSoftShadow on a draw list and check the growth of the vertex and index buffers: two outlines for a blur of 8, four for a blur of 9, and nine for 24 or more. It should also check that the first outline has the full colour, that the last has zero alpha, and that the alpha never rises on the way out. For the highlight, the outermost alpha should be zero and the alpha at `mid` should equal the peak. If any screenshot comparisons exist, their wide shadows probably need new references, which still has to be checked.

@@ -15,6 +15,11 @@
 // RoundedRectPoints checks no limit of its own, so n must not exceed it.
 constexpr int kMaxCornerSegments = 12;
 constexpr int kMaxRingPoints = 4 * (kMaxCornerSegments + 1);
+
+// Vertex colours only blend in a straight line, so a curved fade is cut into straight bands. When
+// there are several, each is at least kMinBandPx wide.
+constexpr int kMaxFadeBands = 8;
+constexpr float kMinBandPx = 3.0f;
 
 // The outline of a rounded rectangle, clockwise from the top-left corner, n + 1 points per corner.
 // Rectangles with the same n give matching points, so two of them can be joined into a ring.
@@ -37,12 +42,30 @@
     return count;
 }
 
+// The number of bands for a fade of this width in pixels: a width of 16 gives 5, and from 24 on the
+// cap of 8 holds. Two bands would meet at half strength, where a straight fade passes anyway, so
+// anything below three is drawn as a single band.
+int FadeBands(float width) {
+    const int bands = static_cast<int>(std::min(width / kMinBandPx, static_cast<float>(kMaxFadeBands)));
+    return bands < 3 ? 1 : bands;
+}
+
+// The colour at t of the way through a fade, from full strength at 0 to nothing at 1. The curve is
+// level at both ends and passes through half strength in the middle. Only the alpha changes, which
+// makes the blend between two of these colours a pure fade.
+ImU32 FadedColour(ImU32 colour, float t) {
+    const float strength = 1.0f - t * t * (3.0f - 2.0f * t);
+    const float alpha = static_cast<float>((colour >> IM_COL32_A_SHIFT) & 0xFF) * strength;
+    return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha + 0.5f) << IM_COL32_A_SHIFT);
+}
+
 struct ShadowLayer {
     float blur, down, alpha;
 };
 
 // Level 0 or less leaves the count at zero and paints nothing; levels above 3 paint as 3. The
 // layers run from the widest and softest to the tightest, with blur and offset scaled by ui.s.
+// At scale 1 the blurs of 10 and more get the curved fade, and the tighter ones a straight one.
 void PaintShadowLevel(const UiContext& ui, ImDrawList* dl, ImVec2 min, ImVec2 max, float rounding, int level) {
     static constexpr ShadowLayer kLevel1[] = {{5, 2, 0.22f}};
     static constexpr ShadowLayer kLevel2[] = {{16, 7, 0.3f}, {3, 1, 0.22f}};
@@ -91,6 +114,8 @@
     // Larger arcs get more segments: an outer radius of 28 gives 9 + 2 = 11, and from 30 on the
     // cap of 12 holds. Both outlines use the same n, which pairs their points.
     const int n = std::clamp(static_cast<int>(outerRadius / 3.0f) + 2, 2, kMaxCornerSegments);
+    // The bands lie side by side across the blur, between the two outlines.
+    const int bands = FadeBands(blur);
     ImVec2 inner[kMaxRingPoints], outer[kMaxRingPoints];
     const int m = RoundedRectPoints(innerMin, innerMax, rounding, n, inner);
     // The rounding is capped here as RoundedRectPoints caps the inner one. Adding blur to both the
@@ -98,26 +123,36 @@
     // the corners.
     RoundedRectPoints({innerMin.x - blur, innerMin.y - blur}, {innerMax.x + blur, innerMax.y + blur},
                       std::min(rounding, 0.5f * std::min(max.x - min.x, max.y - min.y)) + blur, n, outer);
-    // Keeping the colour and dropping only the alpha makes the blend across the ring a pure fade.
-    const ImU32 clear = colour & ~IM_COL32_A_MASK;
     const ImVec2 uv = dl->_Data->TexUvWhitePixel;
-    // The ring, then the area under the panel, so that the shadow also shows where the panel was moved up.
-    dl->PrimReserve(6 * m + 3 * (m - 2), 2 * m);
+    // The bands, then the area under the panel, so that the shadow also shows where the panel was moved up.
+    dl->PrimReserve(6 * m * bands + 3 * (m - 2), (bands + 1) * m);
     // Read after PrimReserve, which may restart the index count for a large list, and before
     // PrimWriteVtx, which advances it. The writes below must match the reserved counts exactly: 11
-    // segments give 48 points, 96 vertices and 426 indices.
+    // segments and 5 bands give 48 points, 288 vertices and 1578 indices.
     const unsigned base = dl->_VtxCurrentIdx;
-    for (int i = 0; i < m; ++i) dl->PrimWriteVtx(inner[i], uv, colour);
-    for (int i = 0; i < m; ++i) dl->PrimWriteVtx(outer[i], uv, clear);
-    for (int i = 0; i < m; ++i) {
-        // The wrap joins the last point back to the first and closes the ring.
-        const unsigned j = (i + 1) % m;
-        dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-        dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + j));
-        dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + m + j));
-        dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-        dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + m + j));
-        dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + m + i));
+    // One outline per band edge, from the inner one outwards. The corner centres are shared, so the
+    // points between two paired ones lie on the rounded rectangles in between.
+    for (int edge = 0; edge <= bands; ++edge) {
+        const float t = static_cast<float>(edge) / bands;
+        const ImU32 edgeColour = FadedColour(colour, t);
+        for (int i = 0; i < m; ++i) {
+            const ImVec2 p{inner[i].x + (outer[i].x - inner[i].x) * t, inner[i].y + (outer[i].y - inner[i].y) * t};
+            dl->PrimWriteVtx(p, uv, edgeColour);
+        }
+    }
+    for (int band = 0; band < bands; ++band) {
+        // The first vertex of the band's inner edge and of its outer edge.
+        const unsigned from = base + band * m, to = from + m;
+        for (int i = 0; i < m; ++i) {
+            // The wrap joins the last point back to the first and closes the ring.
+            const unsigned j = (i + 1) % m;
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(from + i));
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(from + j));
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(to + j));
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(from + i));
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(to + j));
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(to + i));
+        }
     }
     // A fan from point 0 fills the inside, which works because the outline is convex.
     for (int i = 1; i + 1 < m; ++i) {
@@ -154,11 +189,23 @@
     // Nothing is drawn when the rounded ends leave no straight stretch between them.
     if (x1 <= x0 || alpha <= 0) return;
     const float mid = 0.5f * (x0 + x1), y = min.y + 1.0f;
-    const ImU32 clear = ToU32({1, 1, 1, 0}), peak = ToU32({1, 1, 1, alpha});
-    // Corner colours go clockwise from the top left, so each half blends sideways, and the two
-    // meet at the peak in the middle.
-    dl->AddRectFilledMultiColor({x0, y}, {mid, y + 1}, clear, peak, peak, clear);
-    dl->AddRectFilledMultiColor({mid, y}, {x1, y + 1}, peak, clear, clear, peak);
+    const ImU32 peak = ToU32({1, 1, 1, alpha});
+    // Both halves are drawn outwards from the peak in the middle. Each band starts at the offset and
+    // the colour where the one before it ended.
+    const float half = x1 - mid;
+    const int bands = FadeBands(half);
+    float from = 0;
+    ImU32 fromColour = peak;
+    for (int band = 1; band <= bands; ++band) {
+        const float t = static_cast<float>(band) / bands;
+        const float to = half * t;
+        const ImU32 toColour = FadedColour(peak, t);
+        // Corner colours go clockwise from the top left, so each band blends sideways.
+        dl->AddRectFilledMultiColor({mid - to, y}, {mid - from, y + 1}, toColour, fromColour, fromColour, toColour);
+        dl->AddRectFilledMultiColor({mid + from, y}, {mid + to, y + 1}, fromColour, toColour, toColour, fromColour);
+        from = to;
+        fromColour = toColour;
+    }
 }
 
 void PaintPanel(const UiContext& ui, ImDrawList* dl, ImVec2 min, ImVec2 max, float rounding, PanelStyle style,
